An icon picture saved as UTF-8 with a byte order mark is refused, although the text resource path accepts the same mark. Icon pictures that begin with the mark should compile as they do without it, since some editors write it unasked and it is invisible.

convert_text_file drops a leading UTF-8 byte order mark before it does anything else, but compile_icon_picture starts on its text as given. The script parser hands both functions the content that read_whole_file returns, so a mark in the file reaches them unchanged. The documented picture form wants "ICON width height" first and treats lines beginning with '#' as comments. With the mark in front, the first line begins with byte 0xEF and is neither. The parser therefore probably rejects it on line 1 by asking for an ICON header that the user can already see in the editor.

I could repeat the two-line check in compile_icon_picture, but then the mark's bytes and the length 3 would stand in two places. Instead I move the check into a small helper beside line_of_offset, without_byte_order_mark, and call it from both functions. Stripping the mark in read_whole_file would also reach both, but that function is meant to return a file's bytes as they are, and anyone calling the two converters directly with marked text would not benefit. Both functions take their string_view by value, so reassigning the parameter does not affect the caller.

Take the text EF BB BF followed by "ICON 1 1" and a row "9". At present the parser receives a first line that starts with 0xEF. With the helper it receives "ICON 1 1", and the result should be the same bytes as for the unmarked file. For convert_text_file, EF BB BF followed by "abc" is reduced to "abc" before conversion both now and afterwards.

The mark holds no newline, so a fault in the second line is still reported as line 2. Only a mark at the very start is dropped; the same bytes later in a picture remain part of their line. A test should compile one picture with and without the mark and compare the bytes, repeat that with a '#' comment as the first line, and check the line number of a bad row in a marked picture.

@@ -28,6 +28,15 @@
 
 constexpr int kMaxIconSide = 256;
 
+// Some editors put a UTF-8 byte order mark before the text. It is no part of the content, and it
+// holds no newline, so line numbers counted in the rest stay right.
+std::string_view without_byte_order_mark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kMark.size()) == kMark)
+        text.remove_prefix(kMark.size());
+    return text;
+}
+
 int line_of_offset(std::string_view text, size_t offset) {
     return 1 + static_cast<int>(
                    std::count(text.begin(), text.begin() + static_cast<long>(offset), '\n'));
@@ -49,10 +58,8 @@
 
 std::vector<uint8_t> convert_text_file(std::string_view utf8, const std::string& shown,
                                        TextEnd end) {
-    // The byte order mark has no cp1252 form and would fail the conversion. It holds no newline,
-    // so line numbers stay right.
-    if (utf8.substr(0, 3) == "\xEF\xBB\xBF")
-        utf8.remove_prefix(3);
+    // The byte order mark has no cp1252 form and would fail the conversion.
+    utf8 = without_byte_order_mark(utf8);
     size_t bad = 0;
     auto converted = codepage::utf8_to_cp1252(utf8, &bad);
     if (!converted)
@@ -83,6 +90,8 @@
 // optionally MONOCHROME and as many rows again. Both looks go into the same pixel list, one after
 // the other.
 std::vector<uint8_t> compile_icon_picture(std::string_view text, const std::string& shown) {
+    // Left in place, the mark would hide the header or the '#' that begins the first line.
+    text = without_byte_order_mark(text);
     int width = 0;
     int height = 0;
     std::vector<uint32_t> pixels;
